A replayed recording does not recognise a query that differs from the recorded text only in the blanks around "=". Asking for `where name='X'` misses the answers recorded under `where name = 'X'`, although those blanks are optional in a query. Conversely, two quoted names that differ only in their blanks are treated as one, so one recorded answer list silently replaces the other. Blanks around "=" should not matter, and blanks inside single quotes should. Case should still be ignored. A recording that lists both spellings of "=" will then keep only the later one, as with other equivalent spellings.

Recorded answers are stored in `computer.queries` under `normalisedQuery(query)`, and `execQuery` looks up `normalisedQuery(wql)` in the same map. A recorded answer is therefore found directly only if both texts give the same key. Today the function lowers A to Z, drops leading and trailing blanks, and folds each other run of blanks into one space. It applies these rules to each character alike and knows nothing about the structure of a query.

The first fault is around "=". `Query.h` says that the blanks there are optional, so `where name='X'` and `where name = 'X'` are the same query. Folding can shrink a run of blanks to one space, but it cannot make one space equal to none. The two spellings get different keys, and the direct lookup fails for a query that the recording does contain.

The miss is easy to overlook, because `execQuery` then falls back to the whole class's next answer and also advances that class's counter. The caller may get plausible instances instead of the ones recorded for the query, and a later read of the class may start one answer too far along. An error recorded for the where query would not be raised on that path either, unless the class's own answer happens to be an error.

The second fault is inside the quotes. The text between them is a name, and a name with two blanks is not the same as a name with one. The present loop folds both to the same key, so when a recording lists both, the assignment in `computerFrom` lets the later one replace the earlier without any message.

Both faults come from treating all blanks alike, so I want to fix them in `normalisedQuery`, which both sides already use. One alternative is to build the key from the result of `parseQuery`. However, `parseQuery` throws for any text outside its two forms, while a recording can hold other query texts that match directly today. I would have to catch that error and keep the textual key as well, which leaves two notions of a key. Teaching the loop about "=" and quotes is smaller and keeps those other texts working.

Outside quotes, a pending blank will be written as a space only if neither the next character nor the last one in `result` is "=". Calling `result.back()` is safe there, because `pendingBlank` is set only when `result` is not empty. When the loop meets a single quote, it will copy the whole quoted value in one step. The end of that value needs a small helper, because `quoteQueryName` writes `'` as `\'` and `\` as `\\`. The helper has to skip the character after a backslash, or an escaped quote would seem to close the name. If the quote is never closed, the rest of the text is copied as it stands, and the end is clamped to the text's size with `std::min`, for which I include `<algorithm>`.

Take `select * from Win32_Service where name = 'Spooler'` as the recorded text and `SELECT * FROM Win32_Service WHERE Name='Spooler'` as the request. The present keys end in `name = 'spooler'` and `name='spooler'`, so the lookup misses. With the new rule both keys are `select * from win32_service where name='spooler'`, and the recorded list is used. For two entries whose names are `'My  App'` with two blanks and `'My App'` with one, the present keys both end in `name = 'my app'`. The new keys end in `name='my  app'` and `name='my app'`, so both entries survive.

Case stays insignificant inside quotes as well, which agrees with the default of `answerOf`, where names are compared ignoring case. I lower the finished string with `toLowerAscii`, which this code already uses for computer names, so the loop has to care only about blanks and quotes.

There is one consequence to accept. A recording that lists both `name='x'` and `name = 'x'` has two entries today and will keep only the one iterated later. I prefer that to refusing the recording, because equivalent spellings that differ in case or in folded blanks are already resolved this way, and a saved file should still load. The comments in `computerFrom` and `execQuery` should say which differences count.

Tests should pin down a hit in both directions: recorded with blanks and asked without, and the reverse. They should also check that names with one and two blanks give their own answers, and that a name containing `\'` followed by two blanks keeps those blanks. A last case should repeat a query with different case and extra blanks between the keywords, to show that the existing folding still works outside quotes.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -47,27 +48,46 @@
     using std::runtime_error::runtime_error;
 };
 
-// Lower case, blanks folded, so that spellings of one query find one key.
+// The position just after the quoted value that opens at start, or the end of the text when the
+// value is never closed. A backslash takes the next character with it, so \' does not close the
+// value.
+std::size_t endOfQuoted(std::string_view text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '\'')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Lower case, blanks folded and those around "=" dropped, so that spellings of one query find one
+// key. Blanks between single quotes belong to a name and are kept, since they tell names apart.
 std::string normalisedQuery(std::string_view text)
 {
     std::string result;
     bool pendingBlank = false;
-    for (char c : text) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end) {
+        const char c = text[i];
+        end = i + 1;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             // A blank counts only once text has begun, and its space is written only before a
             // later non-blank. Leading and trailing blanks therefore vanish and a run of blanks
-            // becomes one space: "  SELECT *\tFROM  X " gives "select * from x".
+            // becomes at most one space: "  SELECT *\tFROM  X " gives "select * from x".
             pendingBlank = !result.empty();
             continue;
         }
-        if (pendingBlank)
+        // Blanks around "=" are optional in a query, so they leave no space: "name = 'x'" and
+        // "name='x'" both give "name='x'".
+        if (pendingBlank && c != '=' && result.back() != '=')
             result += ' ';
         pendingBlank = false;
-        // Only ASCII A to Z are lowered, and quoted names are lowered too, so 'X' and 'x' in a
-        // where clause give the same key.
-        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return result;
+        // A quoted value is copied whole, so the blanks in it are never folded.
+        if (c == '\'')
+            end = endOfQuoted(text, i);
+        result.append(text.substr(i, end - i));
+    }
+    // Quoted names are lowered too, so 'X' and 'x' in a where clause give the same key.
+    return toLowerAscii(result);
 }
 
 // node must hold "error", or at() raises a json exception. The number must be a whole number that
@@ -192,8 +212,9 @@
         QueryAnswers entry;
         for (std::size_t i = 0; i < answers.size(); ++i)
             entry.answers.push_back(answerFrom(answers[i], at + " answer " + std::to_string(i + 1)));
-        // When two spellings normalise to the same key, the one iterated later replaces the
-        // earlier.
+        // When two spellings normalise to the same key, as "name='x'" and "name = 'x'" do, the one
+        // iterated later replaces the earlier. Quoted names that differ in their blanks are
+        // different queries and keep an entry each.
         computer.queries[normalisedQuery(query)] = std::move(entry);
     }
     return computer;
@@ -229,9 +250,9 @@
 
     std::vector<Instance> execQuery(std::string_view wql) override
     {
-        // A recorded text that matches after normalisation wins. Only otherwise is the query
-        // parsed and given to answerOf with the whole class's next answer, which also advances
-        // that class's counter.
+        // A recorded text that matches after normalisation wins, with or without blanks around
+        // "=". Only otherwise is the query parsed and given to answerOf with the whole class's
+        // next answer, which also advances that class's counter.
         if (const auto direct = m_computer->queries.find(normalisedQuery(wql));
             direct != m_computer->queries.end())
             return next(direct->second);
